Printing the schematic and applying a cable style to the whole project both go through the unfrozen sheets one after another, and on a large project the window looks stuck meanwhile. Neither command tells the project's progress listeners anything.

Both should report their progress to those listeners under the project's name, one step per sheet handled. When the schematic's calculation values are out of date, recalculating them counts as a step too. Work of fewer than two steps should show no progress. A command that fails partway must not leave the progress unfinished. The pictures and the applied styles stay as they are.

Two commands here do work that grows with the number of sheets. `SheetPictures` makes a picture of each unfrozen sheet that has a drawing, through `RecordSheet`, and `ApplyCableStyleEverywhere` calls `ApplyCableStyle` on each unfrozen sheet. Both are plain loops that return only when the last sheet is done. Nothing in either loop says how far it has got, so a project with dozens of sheets gives the user no sign of life.

The means to say so already exists. `TProgetto` has public `BeginProgress(int steps, const QString& caption)` and `StepProgress()`, which speak to its list of progress listeners, and a project with no listener tells nobody. The need is therefore only that these two loops use it. No new declaration is required elsewhere, and a headless project without listeners behaves as it does today.

The slowest part of `SheetPictures` may well not be the recording. When `options.CalculationValues` is set, the function calls `UpdateResults` first, under a `TQuietCalculation` that switches the calculation's messages off. A progress that began only at the loop would leave that silent stretch uncovered. I want it to begin before the calculation and to count the calculation as one step.

That step should be counted only when there is a calculation to run. `FResultsInvalid` is the project's own flag for this, so the extra step depends on `values && FResultsInvalid`, read before `UpdateResults` can change it. I assume that `UpdateResults` returns quickly when the results still hold, which is probably so. If it did recalculate anyway, the only effect would be that the progress stands still at its start for a while.

Beginning early means that the number of pictures has to be known early too. Today the loop walks all unfrozen sheets and skips those without a drawing by `continue`. Counting skipped sheets would promise steps that do no work, so I filter first: a small helper, `SheetsWithDrawing`, returns the sheets whose `SheetDrawing()` is not null, in the same order. The loop then walks that list, and its null test is no longer needed. The resulting pictures and their order are the same, since the filter applies the very condition the loop applied.

For the reporting itself I prefer a small scoped class, `TStepProgress`, to bare calls in both functions. The reason is failure. `RecordSheet`, `UpdateResults` or `ApplyCableStyle` may throw, and with bare calls a progress that was begun with ten steps would then stay at three. The class keeps the number of remaining steps, and its destructor reports the ones still missing. This follows the pattern of `TQuietCalculation`, which likewise relies on its scope to put things right at the end.

The destructor needs care, because it can run while another exception is already travelling, and an exception leaving a destructor ends the program. A listener is foreign code, so the destructor catches whatever a listener throws. `Step` also lowers the count before it calls `StepProgress`, so a listener that throws has its step counted as given and the count cannot get stuck. During normal work a listener's exception passes through `Step` to the caller of the command. That is a new way for these commands to fail, but only if a listener throws.

Very short work should not make a progress bar flash up. I set the lower limit at two steps: `MinSteps` is 2, and below it the object neither begins nor steps anything. One sheet with valid results shows nothing, while one sheet whose values have to be recalculated has two steps and is reported. A project without any drawing has at most the calculation step, so it stays silent as well.

The caption needs a choice. The user-facing texts of the program are numbered, and I know of no number whose text describes recording sheets or applying a style. Guessing one could put an unrelated sentence on the screen, and a literal text would bypass the translation. The project's `Name` is always at hand and needs no translation, so I use it for both commands.

Take a project with three unfrozen sheets that all have drawings, `CalculationValues` on and `FResultsInvalid` true. At present `SheetPictures` returns three pictures and the listeners hear nothing. With the new lines they hear `BeginProgress(4, Name)`, one step after `UpdateResults` and one step after each picture, and the function still returns three pictures. If the calculation fails, its step is still given before the error message with text 71 appears, and the recording goes on without values, so the listeners again get four steps.

Now suppose that in the same run `RecordSheet` throws on the second sheet. Two steps have been reported by then, one for the calculation and one for the first picture. While the exception leaves the function, the destructor reports the remaining two, so the listeners count four in all and the caller receives the same exception as today. For `ApplyCableStyleEverywhere` with five unfrozen sheets, the listeners hear `BeginProgress(5, Name)` and five steps. With a single unfrozen sheet they hear nothing and the style is applied all the same.

`PrintSchema` hands `SheetPictures` to the print form as a callback, so the pictures may be made several times while the dialog is open. Each call creates its own `TStepProgress` and counts from the start, which is right because each call does the whole work again. I note this beside the callback. How the main window draws a progress over an open dialog still has to be checked, as does whether it removes the display once the last step arrives; completing the steps in every case is what such a display would most likely depend on.

There is one more thing to check by hand. If a listener processes window events inside a step, the user could in principle act on the project in the middle of a loop that holds plain sheet pointers. The present loops hold such pointers too, but nothing inside them calls out to the window on purpose. The progress display is probably made to block input, and I would confirm that before relying on it.

Tests should register a listener that records the begun step count, the caption and the number of steps. The useful cases are several sheets with valid results, the same with results out of date, a single sheet, and sheets without drawings, which must not be counted. A drawing whose `RecordSheet` throws should show that the steps still add up to the number begun and that the original exception arrives. For the cable style, a frozen sheet beside two unfrozen ones should give exactly two steps.

@@ -1,7 +1,9 @@
 // The project's commands besides editing: the find command, the project dialog, the
 // bill-of-materials view in its three scopes, the test points of a scope, the print dialogs,
 // the navigation of the calculation view, the return to the figures a failed calculation
-// stopped at, and the cable style applied on every sheet.
+// stopped at, and the cable style applied on every sheet. The two commands that work through the
+// sheets one by one, the recording of their pictures and the cable style, tell the project's
+// progress listeners how far they are.
 
 #include "Progetto.h"
 
@@ -18,6 +20,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -55,6 +58,53 @@
         activities->Add(std::move(activity));
     }
     return activities;
+}
+
+// ---- the commands that work through the sheets ---------------------------------------------
+
+// The progress of one command, told to the project's listeners under the project's name. The
+// steps still missing when the object goes are told then, so that a command that ends early, by
+// an exception for instance, does not leave the progress unfinished.
+class TStepProgress {
+public:
+    // Shorter work is over at once; a progress for it would only flash up, so none is told.
+    static constexpr int MinSteps = 2;
+
+    TStepProgress(TProgetto& project, int steps)
+        : FProject(project), FRemaining(steps >= MinSteps ? steps : 0) {
+        if (FRemaining > 0) FProject.BeginProgress(FRemaining, FProject.Name);
+    }
+    ~TStepProgress() {
+        // An exception may be on its way already; one from a listener must not join it.
+        try {
+            while (FRemaining > 0)
+                Step();
+        } catch (...) {
+        }
+    }
+    // A copy would tell the missing steps a second time, so copying is ruled out.
+    TStepProgress(const TStepProgress&) = delete;
+    TStepProgress& operator=(const TStepProgress&) = delete;
+
+    // One step is done. Nothing is told for work below MinSteps, nor beyond the steps begun with.
+    void Step() {
+        if (FRemaining <= 0) return;
+        // Counted before the listeners are told: a step whose listener throws is not told again.
+        --FRemaining;
+        FProject.StepProgress();
+    }
+
+private:
+    TProgetto& FProject;
+    int FRemaining;
+};
+
+// The sheets of the list that have a drawing, in the order of the list.
+std::vector<TFoglio*> SheetsWithDrawing(const std::vector<TFoglio*>& sheets) {
+    std::vector<TFoglio*> drawn;
+    std::copy_if(sheets.begin(), sheets.end(), std::back_inserter(drawn),
+                 [](const TFoglio* sheet) { return sheet->SheetDrawing() != nullptr; });
+    return drawn;
 }
 
 // ---- the print dialogs ---------------------------------------------------------------------
@@ -273,7 +323,8 @@
     form.Form = FormNames::StampaSchema;
     form.Project = this;
     // The form asks for the pictures itself, with the options and scale chosen there, so they can
-    // be made again whenever the user changes them.
+    // be made again whenever the user changes them. Each making tells its own progress, counted
+    // from the start.
     form.SheetPictures = [this](const TSheetPictureOptions& options, double scale) {
         return SheetPictures(options, scale);
     };
@@ -312,14 +363,22 @@
 }
 
 // Records one picture per unfrozen sheet that has a drawing. If values are wanted but cannot be
-// calculated, the user is told and the pictures are made without them.
+// calculated, the user is told and the pictures are made without them. The progress has one step
+// per picture, and one more before them when the results have to be calculated first.
 std::vector<TSheetPicture> TProgetto::SheetPictures(const TSheetPictureOptions& options, double scale) {
+    // The sheets are collected before the calculation, since the progress begins with their number.
+    const std::vector<TFoglio*> sheets = SheetsWithDrawing(GetUnfrozenSheets());
     bool values = options.CalculationValues;
+    // Looked at now, because the calculation below makes the results valid.
+    const bool recalculates = values && FResultsInvalid;
+    TStepProgress progress(*this, static_cast<int>(sheets.size()) + (recalculates ? 1 : 0));
     if (values) {
         // The guard lasts to the end of this block, so the driver has its own setting back before
         // the sheets are recorded.
         const TQuietCalculation quiet(*FCalculation);
         values = UpdateResults();
+        // The step is done whether the calculation succeeded or not; the pictures follow anyway.
+        if (recalculates) progress.Step();
         if (!values) UIServices().MessageBox(TMsgKind::Error, QString(), MessageText(71), TMsgButtons::Ok);
     }
     // What the calculation view shows with the options' layers, the cable nodes hidden, whatever
@@ -338,12 +397,11 @@
     recording.Layers[slSfondo] = options.Background;
     recording.Layers[slTextDraw] = options.Texts;
     recording.Layers[slDraw] = options.Graphics;
+    // Sheets without a drawing were left out above, so the result can be shorter than the list of
+    // unfrozen sheets and its positions need not match.
     std::vector<TSheetPicture> pictures;
-    for (TFoglio* sheet : GetUnfrozenSheets()) {
+    for (TFoglio* sheet : sheets) {
         TSheetDrawing* drawing = sheet->SheetDrawing();
-        // Sheets without a drawing are skipped, so the result can be shorter than the list of
-        // unfrozen sheets and its positions need not match.
-        if (!drawing) continue;
         TSheetPicture picture;
         picture.Name = sheet->Name;
         picture.Width = drawing->WorkAreaWidth();
@@ -356,6 +414,7 @@
         picture.Picture->SetMMWidth(picture.Width * 10);
         picture.Picture->SetMMHeight(picture.Height * 10);
         pictures.push_back(std::move(picture));
+        progress.Step();
     }
     return pictures;
 }
@@ -436,7 +495,11 @@
 
 void TProgetto::ApplyCableStyleEverywhere(const QString& code, const QString& libraryId, int32_t penColor,
                                           int32_t penWidth, int32_t penStyle) {
-    // Frozen sheets keep the cable style they have.
-    for (TFoglio* sheet : GetUnfrozenSheets())
+    // Frozen sheets keep the cable style they have, and the progress does not count them.
+    const std::vector<TFoglio*> sheets = GetUnfrozenSheets();
+    TStepProgress progress(*this, static_cast<int>(sheets.size()));
+    for (TFoglio* sheet : sheets) {
         sheet->ApplyCableStyle(code, libraryId, penColor, penWidth, penStyle);
-}
+        progress.Step();
+    }
+}
